The generator dialog's tests check its default parameters, but not that the period, warm period, phase, mean and two amplitudes entered in its edits come back as the matching parameters. Cover that, so that a mixed-up or ignored field cannot quietly generate the wrong temperature history.

The opening comment states what is tested today: the default parameters, the edits and labels that the ice-cover choice enables, and the periods that OK accepts. None of these says that a value put into a given edit reaches the matching member of `GeneratorParameters`. The defaults are weak evidence, because the struct's own initialisers hold the same numbers, such as 8760 for `period` and 2000 for `phase`. A `Parameters()` that left `phase` at its initialiser would still look right on opening.

I want a test of its own that puts a new value into each of the six numeric edits and reads the parameters back. The six values have to differ from each other and from the defaults. With 48 in `EditPhase` and 8.5 in `EditA0`, correct wiring gives `phase` 48 and `mean` 8.5. If the two edits were swapped both when filled and when read, the defaults would still come out as 2000 and 5, but the new checks would get 8.5 and 48 and fail. Extending the OK test instead would mix this with the question of which periods are accepted, and the dialog does not need to be accepted for its parameters to be read.

`warmPeriod` counts only with an ice cover and `dailyAmplitude` only without one. I therefore read the daily amplitude with open water selected, and the warm period after clicking `RadioWithIce`. This keeps the test from demanding a particular value for a parameter that the chosen function does not use. Selecting `RadioWithoutIce` explicitly also makes the starting state clear.

The values are small and have at most two decimals, so the eight decimals that `TNumericEdit` keeps hold them exactly, and `EXPECT_EQ` is suitable. The object names `EditPhase`, `EditA0` and `EditA1` probably equal the dialog's member names, as `EditPeriod` does; if one did not, `Find` would report it. The opening comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 /*
- * Tests the generator dialog: its default parameters, which edits and labels the ice-cover choice
- * enables, and which periods OK accepts as judged by GeneratedSampleCount. The fixture holds one
- * dialog plus scripted prompts that record each warning.
+ * Tests the generator dialog: its default parameters, which parameter each edit sets, which edits
+ * and labels the ice-cover choice enables, and which periods OK accepts as judged by
+ * GeneratedSampleCount. The fixture holds one dialog plus scripted prompts that record each warning.
  */
 #include "ui/dialogs/generator_dlg.h"
 
@@ -66,6 +66,26 @@
   EXPECT_FALSE(dialog.grab().isNull());
 }
 
+TEST_F(GeneratorDlgTest, EachEditSetsItsOwnParameter) {
+  // All different and none a default, so a parameter read from the wrong edit shows.
+  Find<TNumericEdit>("EditPeriod")->setValue(720.0);
+  Find<TNumericEdit>("EditPeriod2")->setValue(300.0);
+  Find<TNumericEdit>("EditPhase")->setValue(48.0);
+  Find<TNumericEdit>("EditA0")->setValue(8.5);
+  Find<TNumericEdit>("EditA1")->setValue(6.25);
+  Find<TNumericEdit>("EditA2")->setValue(3.0);
+  Find<QRadioButton>("RadioWithoutIce")->click();
+  const GeneratorParameters p = dialog.Parameters();
+  EXPECT_EQ(p.period, 720.0);
+  EXPECT_EQ(p.phase, 48.0);
+  EXPECT_EQ(p.mean, 8.5);
+  EXPECT_EQ(p.annualAmplitude, 6.25);
+  EXPECT_EQ(p.dailyAmplitude, 3.0);
+  // The warm period counts only with an ice cover.
+  Find<QRadioButton>("RadioWithIce")->click();
+  EXPECT_EQ(dialog.Parameters().warmPeriod, 300.0);
+}
+
 TEST_F(GeneratorDlgTest, OkTakesPeriodsThatGiveAHistoryAndRefusesOthers) {
   struct Case {
     double period;
